On a host whose DMI product UUID can't be read and which has no working sysctl tool, as in many small container images, the host identifier comes out empty. The kernel still publishes the same boot identifier below the proc root, HOST_PROC included. The identifier should be found there in that case, so that such hosts stay distinguishable. Hosts that already get an identifier must keep the one they have.

`ReadHostID` takes the first line of `class/dmi/id/product_uuid` and, when that is empty, asks sysctl for `kernel.random.boot_id`. If that run gives no output, it returns an empty string at once, and it does the same when the cleaned output isn't exactly one word. So on a host without a readable UUID, the identifier hangs on one external program. Slim images often leave that program out, and the registration then carries a host record with no `HostID`.

The value itself isn't missing in that situation. On Linux, sysctl gets `kernel.random.boot_id` by reading `sys/kernel/random/boot_id` below `/proc`, so I can read that file directly with `HostPath` and `ReadFile`. Going through `HostPath` means `HOST_PROC` is respected, which suits an agent in a container with the host's proc mounted elsewhere. Reading the file first and dropping sysctl would be simpler, but it could change the identifier wherever the two sources differ, for instance under a `HOST_PROC` that points at a prepared tree. I therefore keep the order: UUID, then sysctl, then the file, which is consulted only where the result is empty today.

The sysctl part moves into `BootIDFromTool`, with its arguments, environment and removal of the brace pairs unchanged. The one-word rule goes into `OnlyWordLower`, because the file needs the same check: its text ends in a line feed, and an empty or odd file shouldn't become an identifier. `ReadFile` hands back an optional, so an unreadable file simply leaves the result empty, as before. `Finish` probably needs no change, since it only wants the string that `ReadHostID` returns.

Take a host with no product UUID and no sysctl, where the proc file holds `3F2A9C10-7b1e-4d55-9a60-c2d4e8f01b77` and a line feed. Today `output` is empty and the result is an empty string; with the fallback it is `3f2a9c10-7b1e-4d55-9a60-c2d4e8f01b77`. If sysctl instead prints `two words`, the present code also returns an empty string, and the new code goes on to the file. If sysctl prints `{ ABC }`, both give `abc` and the file isn't opened.

A test should set `HOST_SYS` and `HOST_PROC` to a temporary root and pin four cases: sysctl missing with the boot identifier file present, sysctl giving several words with the file present, sysctl giving a good value that differs from the file's, and neither source usable. The third guards the order, and the last guards the empty result. Existing tests that expect an empty identifier should hold as long as their proc root has no such file. That still has to be checked, because a test that leaves `HOST_PROC` unset would now pick up the real machine's value.

@@ -393,6 +393,25 @@
   host.PlatformFamily = PlatformFamily(platform);
 }
 
+// The only word of `text`, in lower case; empty when it has none or several.
+std::string OnlyWordLower(std::string_view text) {
+  const auto words = Words(text);
+  return words.size() == 1 ? Lower(std::string(words[0])) : std::string();
+}
+
+// The kernel's boot identifier as sysctl prints it; empty when sysctl gives
+// no output or anything but one word.
+std::string BootIDFromTool(const HostPaths& paths) {
+  auto output = OutputOf(paths.sysctl, {.args = {"-n", "kernel.random.boot_id"},
+                                        .env = {{"LC_ALL", "C"}},
+                                        .errors = commons::ErrorStream::kDiscarded});
+  if (!output) return {};
+  std::string text = std::move(*output);
+  if (const size_t at = text.find("{ "); at != std::string::npos) text.erase(at, 2);
+  if (const size_t at = text.find(" }"); at != std::string::npos) text.erase(at, 2);
+  return OnlyWordLower(text);
+}
+
 }  // namespace
 
 std::string PlatformFamily(std::string_view platform) {
@@ -429,15 +448,12 @@
       FirstLine(ReadLines(HostPath("HOST_SYS", "/sys", "class/dmi/id/product_uuid")));
   if (!uuid.empty()) return Lower(uuid);
 
-  auto output = OutputOf(paths.sysctl, {.args = {"-n", "kernel.random.boot_id"},
-                                        .env = {{"LC_ALL", "C"}},
-                                        .errors = commons::ErrorStream::kDiscarded});
-  if (!output) return {};
-  std::string text = std::move(*output);
-  if (const size_t at = text.find("{ "); at != std::string::npos) text.erase(at, 2);
-  if (const size_t at = text.find(" }"); at != std::string::npos) text.erase(at, 2);
-  const auto words = Words(text);
-  return words.size() == 1 ? Lower(std::string(words[0])) : std::string();
+  std::string boot_id = BootIDFromTool(paths);
+  if (!boot_id.empty()) return boot_id;
+
+  // Small images come without sysctl; the file it reads is there all the same.
+  const auto content = ReadFile(HostPath("HOST_PROC", "/proc", "sys/kernel/random/boot_id"));
+  return content ? OnlyWordLower(*content) : std::string();
 }
 
 struct HostReading::State {
